The `LoadingSceneTest` fixture prepares more than most of its tests use. Before every test it writes five level scenes and a list of them to disk, even for the start-up test, which opens just one level, and for the empty-list test, which opens none and overwrites the list straight away. This file work is repeated in set-up and hides what each test depends on. Each test should write only the level files it needs. Every present check must stay, and the start-up test should also confirm which level it ends up in.

The hot path in a fixture is its constructor, because googletest builds a new fixture object for every test. Here the constructor loops from 1 to 5, writes one scene file per level, and then writes `list.json` naming all five. That makes six file writes for the levels alone, before the test body has run a line. `Write` also calls `create_directories` and opens a new stream each time, so each of these writes is a real trip to the file system.

Two tests gain little or nothing from that work. `StartUpSetsTheDeviceUpShowsTheBannerAndOwnsTheDefaultSkin` looks at the device, the banner and the saved skin, and it only needs one level to move on to. `AnEmptyLevelListLeavesTheGameOnTheBootSceneWithAnError` wants no level at all. It replaces the constructor's list with an empty one, so it pays for seven level-related writes and uses only the last. Its comment even has to explain why overwriting the list is safe.

The cause is that the number of levels is fixed in the constructor, where the needs of the test are unknown. I move the loop into a fixture method, `WriteLevels(int count)`, and let each test state its count before calling `Boot`. The skins and the two `Globals` flags stay in the constructor, because the boot path probably needs them whatever the length of the list. The class comment, which promises five small levels, has to change as well, since the levels now depend on the test.

With a count of 1, the method writes `scenes/level1.json` and a list holding the single entry `{"LevelScene": "scenes/level1.json"}`. The start-up test therefore goes from six level-related writes to two. With a count of 0, the loop body never runs and the list comes out as `{"type": "LevelsList", "Levels": []}`, which is exactly the text the empty-list test writes by hand today. That test goes from seven writes to one, and the remark about replacing an earlier file is no longer needed. With a count of 5, the files and their contents are the same as now.

`BootTest` keeps all five levels. I could write just the scene named by `c.opens`, but then a wrong index would run into a missing file instead of opening another level, and the failure would say less about what went wrong. The list length matters too: the game takes the saved level id modulo that length, so an id of 7 opens the third of five levels and would open a different one from a shorter list. Those cases therefore save nothing, and that is the right trade.

I also considered shortening `Boot`, which always steps five frames, by stopping as soon as the scene changes. I leave it alone. The empty-list test needs a fixed number of frames to show that nothing opens, and the other tests benefit from confirming that the level is still active after the remaining frames. Sharing one assets folder across the suite is another option, but the empty-list test needs a different `list.json`, so the tests would start to depend on their order.

The new risk is that someone adds a test and forgets to call `WriteLevels`. The boot scene refers to the list as an asset, and `LoadScene` returns an error for a scene it cannot build, so the `ASSERT_FALSE` in `Boot` should report the omission at once. I mention this in the method's comment, since the constructor used to cover it. In `BootTest` the call comes before the app is started again, which is fine because the new world reads the same assets folder.

A single level in the start-up test is enough only if a fresh install opens the first one, so the test should check that assumption. I add an expectation that the active scene is `scenes/level1.json` after `Boot`. The default level id is 0, and 0 modulo 1 is 0, so this follows from how the list is indexed. It also shows that the device, banner and skin checks describe a start-up that actually reached a level. The existing expectations stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Start-up tests on a boot scene whose one component is LoadingScene, with two skins and five
-// small levels to choose from. The ads and analytics types are added to the registry before any
-// scene is loaded.
+// Start-up tests on a boot scene whose one component is LoadingScene, with two skins to choose
+// from. The levels are left to each test, which writes as many as it needs (see WriteLevels).
+// The ads and analytics types are added to the registry before any scene is loaded.
 class LoadingSceneTest : public screens_test::ScreensTest {
 protected:
     LoadingSceneTest() {
@@ -32,17 +32,22 @@
         // The default skin is second in the library, so finding B equipped shows that the flag was
         // followed and not the order.
         Write("b.json", R"({"type": "SkinData", "id": "B", "isDefault": true})");
+        // These flags are global and keep their value between tests, so they are set again for
+        // each one.
+        Globals::AdsAllowed = true;
+        Globals::BannersAllowed = true;
+    }
+    // Writes `count` small level scenes and the list that names them in order. The fixture is
+    // built anew for every test, so this is not part of the constructor: a test asks for no more
+    // files than it uses. Call it before Boot, which fails when the list is missing.
+    void WriteLevels(int count) {
         std::string list = R"({"type": "LevelsList", "Levels": [)";
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string scene = "scenes/level" + std::to_string(i) + ".json";
             Write(scene, R"({"objects": [{"name": "Level)" + std::to_string(i) + R"("}]})");
             list += std::string(i == 1 ? "" : ", ") + R"({"LevelScene": ")" + scene + "\"}";
         }
         Write("list.json", list + "]}");
-        // These flags are global and keep their value between tests, so they are set again for
-        // each one.
-        Globals::AdsAllowed = true;
-        Globals::BannersAllowed = true;
     }
     // Boots and runs until the level has loaded.
     void Boot() {
@@ -61,6 +66,8 @@
 
 TEST_P(BootTest, TheGameOpensInTheLevelReached) {
     const BootCase& c = GetParam();
+    // All five exist, so a wrong index opens another level and not a missing file.
+    WriteLevels(5);
     if (c.savedLevelId >= 0) {
         UserPreferences::instance()->playerData.levelId = c.savedLevelId;
         // Saving and then starting the app again makes the level come from the stored record, not
@@ -81,7 +88,10 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoadingSceneTest, StartUpSetsTheDeviceUpShowsTheBannerAndOwnsTheDefaultSkin) {
+    // A fresh install opens the first level, so one is enough here.
+    WriteLevels(1);
     Boot();
+    EXPECT_EQ(world->activeScene().path(), "scenes/level1.json");
     const engine::Device& device = engine::Device::Of(*world);
     EXPECT_EQ(device.vSyncCount(), 0);
     EXPECT_EQ(device.targetFrameRate(), 60);
@@ -94,9 +104,8 @@
 }
 
 TEST_F(LoadingSceneTest, AnEmptyLevelListLeavesTheGameOnTheBootSceneWithAnError) {
-    // Replaces the list the constructor wrote; this works because it happens before Boot loads the
-    // scene that refers to it.
-    Write("list.json", R"({"type": "LevelsList", "Levels": []})");
+    // The list exists but names no level, and no level scene is written.
+    WriteLevels(0);
     Boot();
     EXPECT_EQ(world->activeScene().path(), "scenes/boot.json");
 }
